The callback tests run only one transfer at a time, although the engine's callbacks find the transfer by the handle libcurl passes. A callback that ignored its handle and served whichever transfer it found would pass the tests that run against an active transfer. The test engine also remembers only the latest handle, despite its comment. Please cover two transfers that are active at once. Headers, progress and body bytes must reach the transfer whose handle was given, and each upload must keep its own read position. Existing checks should stay as they are.

The purpose of these tests is to call the engine's callbacks the way libcurl does, with an easy handle as the only clue to which transfer is meant. The interesting property of such a callback is therefore the lookup from the handle to the request. With one active transfer that lookup is barely exercised, because any way of finding a request finds the right one.

The obstacle is in HandleKeeper. Its addTlsConfig override assigns the easy handle to a single member, handle, and then calls the base class. Its comment admits that this works only with one transfer per keeper. withActive follows the same pattern: it sends one request, waits for one header block, and queues a lambda that passes keeper.handle to the test's work.

A short example shows the loss. Suppose one keeper sets up a transfer with handle A and then another with handle B. Under the present lines, handle is A after the first set-up and B after the second, and nothing in the keeper can still give A. A test that wants to pass A to one callback and B to the next cannot be written with it.

I want the keeper to record each handle under the request it belongs to. addTlsConfig already receives the request as a shared pointer, so the key is at hand and the override's signature does not change. A std::map from const Request* to void* is enough, and a handleOf function that takes the request gives the handle back. For the example above, asking for the first request then gives A and asking for the second gives B.

I considered a plain vector of handles in the order of set-up. That would make every test depend on the engine setting up transfers in the order in which they were run, which is probably true but is not what these tests are about. Keying by request needs no such assumption, and the call site says which transfer it means.

The next question is how to know that both transfers are set up. withActive waits for a header block at the server, and waiting for two blocks looks like the natural extension. However, that would depend on the test server reading a second connection while the first is still unanswered, which I would have to check. It is also more than I need, because a callback only needs the transfer to be active in the engine, not sent.

So handleOf waits on a condition variable until the request has a recorded handle. The override records the handle under a mutex and notifies before it calls the base class, so the waiting thread may wake while the set-up is still in progress. That is harmless, because the test's work is queued to the engine thread afterwards. That thread probably finishes the set-up it is in, including marking the transfer active, before it takes the next piece of work.

This has one consequence that deserves a comment. If handleOf ran on the engine thread for a transfer that is not set up yet, that thread would wait for itself. Both helpers therefore ask for the handles on the test thread and capture the results. withActive keeps its wait for the header block and only changes where the handle comes from.

The promise that holds the test thread until the work has returned is needed by both helpers, so I move it into onThreadOf. The reason for it does not change: the lambda captures references, and the keeper must not be destroyed while the work runs. withBothActive builds two requests, gives both the same on_data, runs them and passes both handles to the work. The fixture gains other_ beside request_, and the comment on on_data has to name both helpers.

The header and progress test clears the hooks of both requests, then sends "X-For: first" and progress 7 of 100 to one handle, and "X-For: other" and progress 9 of 50 to the other. Each request must have its own two events and must lack those of its neighbour. The absence checks matter, since a callback that told every active transfer would otherwise pass. I do not pin the peer address here, because either transfer may still be connecting when the work runs. Afterwards lastDownloadProgress goes back to zero on both requests, so that the reported progress has no effect on how the transfers end.

The body test gives the later transfer its bytes before the earlier one. If the engine picked a transfer by age instead of by handle, "first" and "the other" would land in the wrong bodies. One write per transfer is enough to show that.

The upload test checks state as well as routing. With the bodies "0123456789" and "abcdef", alternating reads of four bytes give "0123", "abcd", "4567" and "ef". A read position shared by the two would already spoil the second read. A seek to 7 then succeeds for the ten-byte body and fails for the six-byte body. The next reads give "789" and an empty string, so the size limit is also each transfer's own.

Because libcurl may already have read some or all of these small bodies, the test first seeks both uploads to 0, and the work then holds the engine thread until it is done. It also rewinds both at the end, so an upload that has not begun yet still finds its whole body. The reading lambda caps the returned count at the buffer size, since an abort code from a broken callback should fail the comparison rather than read past the array.

The last users of the old member are in the test that stops the engine and then reports progress and a trace line on the old handle. Both calls can use handleOf with the request of that test. The handle was recorded during set-up, so the wait ends at once even though the engine thread is gone, and the expected results stay as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "curl/LineMatcher.h"
@@ -11,8 +14,11 @@
 namespace kel::http::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The engine's callbacks, called as libcurl does it: on the engine thread, with a handle that is active or not.
 class EngineCallbacksTest : public EngineTest {
@@ -27,14 +33,28 @@
         // with no engine thread still running.
         ~HandleKeeper() override { stop(); }
         using Engine::stop;
-        // Records the easy handle of the transfer being set up and then lets the base class finish
-        // the set-up; with one transfer per keeper, the recorded handle is that transfer's.
+        // Records the easy handle under the request that it is set up for and then lets the base
+        // class finish the set-up.
         void addTlsConfig(void* easy, std::shared_ptr<Request> request) override {
-            handle = easy;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                handles_[request.get()] = easy;
+            }
+            recorded_.notify_all();
             Engine::addTlsConfig(easy, request);
         }
-        // Stays null until a transfer has been set up through this keeper.
-        void* handle = nullptr;
+        // Waits until the handle of `request` is recorded and returns it. Not to be called on the
+        // engine thread, which could end up waiting for itself.
+        void* handleOf(const Request& request) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            recorded_.wait(lock, [&] { return handles_.count(&request) != 0; });
+            return handles_.at(&request);
+        }
+
+     private:
+        std::mutex mutex_;
+        std::condition_variable recorded_;
+        std::map<const Request*, void*> handles_;
     };
 
     // Runs `work` with the handle of a transfer of `config` whose server does not answer, and what is no handle.
@@ -49,12 +69,33 @@
         // Once the server has one header block, the transfer is set up and sent; the server gives
         // no reply, so the handle stays active while `work` runs.
         server.awaitHeaderBlocks(1);
+        void* const easy = keeper.handleOf(*request_);
+        onThreadOf(keeper, [&] { work(easy); });
+    }
+
+    // Runs `work` with the handles of two transfers that are active at once: request_ of `first` and other_ of
+    // `second`. The server does not answer, and either transfer may still be connecting.
+    template <typename Work>
+    void withBothActive(const RequestConfig& first, const RequestConfig& second, const Work& work) {
+        HandleKeeper keeper;
+        request_ = std::make_shared<RecordingRequest>(first);
+        other_ = std::make_shared<RecordingRequest>(second);
+        for (const auto& request : {request_, other_}) {
+            request->onData = on_data;
+            request->runRequest();
+        }
+        void* const easy = keeper.handleOf(*request_);
+        void* const other = keeper.handleOf(*other_);
+        onThreadOf(keeper, [&] { work(easy, other); });
+    }
+
+    static void onThreadOf(HandleKeeper& keeper, const std::function<void()>& work) {
         std::promise<void> done;
         // `work` runs on the engine thread, as libcurl's callbacks would, and the promise keeps
         // the test thread waiting until it has returned. References that `work` captured therefore
         // stay valid, and the keeper is not destroyed under it.
         keeper.queueRequest([&] {
-            work(keeper.handle);
+            work();
             done.set_value();
         });
         done.get_future().wait();
@@ -68,10 +109,12 @@
         return config;
     }
 
-    // Copied into the request's onData inside withActive, so a test must set it before calling
-    // withActive.
+    // Copied into the onData of each request inside withActive and withBothActive, so a test must
+    // set it before calling them.
     std::function<int(std::string_view)> on_data;
     RecordingRequestPtr request_;
+    // The second transfer of withBothActive; null in the other tests.
+    RecordingRequestPtr other_;
 };
 
 // Returns the what() text of a std::out_of_range, or a fixed text when the call returns normally;
@@ -347,6 +390,68 @@
     });
 }
 
+TEST_F(EngineCallbacksTest, HeadersAndProgressOfTwoTransfersAreToldApart) {
+    withBothActive(get(), get(), [this](void* easy, void* other) {
+        request_->hooks.clear();
+        other_->hooks.clear();
+        std::string line = "X-For: first\r\n";
+        std::string other_line = "X-For: other\r\n";
+        EXPECT_EQ(Engine::writeHeader(line.data(), 1, line.size(), easy), line.size());
+        EXPECT_EQ(Engine::writeHeader(other_line.data(), 1, other_line.size(), other), other_line.size());
+        EXPECT_EQ(Engine::downloadProgress(easy, 100, 7, 0, 0), 0);
+        EXPECT_EQ(Engine::downloadProgress(other, 50, 9, 0, 0), 0);
+        // The address of the peer is not compared, since a transfer may not be connected yet.
+        EXPECT_THAT(request_->hooks.events(),
+                    AllOf(Contains("header X-For: first"), Contains("progress 7/100"),
+                          Not(Contains("header X-For: other")), Not(Contains("progress 9/50"))));
+        EXPECT_THAT(other_->hooks.events(),
+                    AllOf(Contains("header X-For: other"), Contains("progress 9/50"),
+                          Not(Contains("header X-For: first")), Not(Contains("progress 7/100"))));
+        // Set back so that the end of the transfers does not report this progress as reached.
+        request_->lastDownloadProgress = 0;
+        other_->lastDownloadProgress = 0;
+    });
+}
+
+TEST_F(EngineCallbacksTest, BodiesOfTwoTransfersAreKeptApart) {
+    on_data = [](std::string_view) { return 0; };
+    withBothActive(get(), get(), [this](void* easy, void* other) {
+        std::string bytes = "first";
+        std::string other_bytes = "the other";
+        // The later transfer gets its bytes first, so only the handle can tell whose they are.
+        EXPECT_EQ(Engine::writeFunction(other_bytes.data(), 1, other_bytes.size(), other), other_bytes.size());
+        EXPECT_EQ(Engine::writeFunction(bytes.data(), 1, bytes.size(), easy), bytes.size());
+        EXPECT_EQ(request_->body(), "first");
+        EXPECT_EQ(other_->body(), "the other");
+    });
+}
+
+TEST_F(EngineCallbacksTest, UploadsOfTwoTransfersKeepTheirOwnPositions) {
+    withBothActive(put("0123456789"), put("abcdef"), [](void* easy, void* other) {
+        // Reads up to 4 bytes; an abort code is cut to the size of the buffer.
+        const auto readSome = [](void* handle) {
+            std::array<char, 4> buffer{};
+            const std::size_t count = Engine::putReadFunc(buffer.data(), 1, buffer.size(), handle);
+            return std::string(buffer.data(), std::min(count, buffer.size()));
+        };
+        // libcurl may have read the bodies already, so both are set to a known position.
+        EXPECT_EQ(Engine::putSeekFunc(easy, 0, SEEK_SET), CURL_SEEKFUNC_OK);
+        EXPECT_EQ(Engine::putSeekFunc(other, 0, SEEK_SET), CURL_SEEKFUNC_OK);
+        EXPECT_EQ(readSome(easy), "0123");
+        EXPECT_EQ(readSome(other), "abcd");
+        EXPECT_EQ(readSome(easy), "4567");
+        EXPECT_EQ(readSome(other), "ef");
+        // 7 lies within the ten bytes of one body and past the six of the other.
+        EXPECT_EQ(Engine::putSeekFunc(easy, 7, SEEK_SET), CURL_SEEKFUNC_OK);
+        EXPECT_EQ(Engine::putSeekFunc(other, 7, SEEK_SET), CURL_SEEKFUNC_FAIL);
+        EXPECT_EQ(readSome(easy), "789");
+        EXPECT_EQ(readSome(other), "");
+        // Rewound so that an upload that has not begun yet still finds its whole body.
+        EXPECT_EQ(Engine::putSeekFunc(easy, 0, SEEK_SET), CURL_SEEKFUNC_OK);
+        EXPECT_EQ(Engine::putSeekFunc(other, 0, SEEK_SET), CURL_SEEKFUNC_OK);
+    });
+}
+
 TEST_F(EngineCallbacksTest, EngineThatEndsReportsNothingAndTracesUnderNobodysId) {
     // Made before the request runs, so that the keeper records the transfer's handle.
     HandleKeeper keeper;
@@ -356,14 +461,15 @@
     keeper.stop();
     request->hooks.clear();
     // After the stop, progress on the old handle answers 0 and reaches no hook.
-    EXPECT_EQ(Engine::downloadProgress(keeper.handle, 10, 5, 0, 0), 0);
+    EXPECT_EQ(Engine::downloadProgress(keeper.handleOf(*request), 10, 5, 0, 0), 0);
     EXPECT_THAT(request->hooks.events(), IsEmpty());
 
     const LogCapture log("HttpClient", 9);
     std::string text = "last words";
     // With the engine stopped, the trace is logged at level 4 under id 0 and with a "[curl]"
     // prefix.
-    Engine::traceTransfer(keeper.handle, CURLINFO_TEXT, text.data(), text.size(), logging::getLogger("HttpClient", 0));
+    Engine::traceTransfer(keeper.handleOf(*request), CURLINFO_TEXT, text.data(), text.size(),
+                          logging::getLogger("HttpClient", 0));
     EXPECT_THAT(log.lines(), ElementsAre(EngineLine(4, "(0) [curl] last words")));
 }
 
